The data safety test kills a Positive Pay run at many moments, but only while that run writes pps.csv. `vtcheque pps` can also write the report as an .xlsx workbook, and no kill test covers that. If a kill left a broken workbook beside cheques already marked as reported, those cheques would be lost to the bank unnoticed. Please put the workbook through the same kills and hold it to the same promise: all cheques marked or none, marks only with the whole report in place, and a report only whole. The CSV case must keep its present checks.

The kill test has the right shape already. It times one undisturbed run, then kills fresh runs at different moments and looks at what each kill leaves. The weakness is that the report name `pps.csv` is written into the timed run, the killed runs and the check on leftover file names. The promise about marks and whole reports is therefore only tested under kills for text output.

A workbook deserves the same treatment because it fails differently. A text file cut short still has readable lines, and a person could see where it stops. A workbook is a zip file, and one that is cut short usually cannot be opened at all. If the cheques were marked while such a file stood in the report's place, the next run would not report them again and the bank would never hear of them.

The body of the test cannot simply be pointed at another name. `Look` splits the report at line feeds and strips carriage returns, which means nothing for compressed bytes. The later checks want `Cheques + 2` lines with known text in the first and last cheque lines, so a perfectly good workbook would fail them. How a report is read and what counts as whole both have to depend on the format.

For reading, ReadBack.h offers `XlsxCells`, which returns the cells of the first worksheet by reference. `Look` can call it when the report name ends in `.xlsx` and keep the line splitting for every other name. `Remains` then carries the cells beside the lines, together with a flag that says which of the two applies. This keeps the knowledge of the file format in the helpers, so the kill loop itself does not have to branch on it.

`Remains` also needs to say whether a report exists at all. Today an empty `lines` stands for "there is none", and that works for text because splitting even an empty file gives one empty element. For a workbook an empty cell map is ambiguous: it may mean no file, or a file too broken to read. The second case is exactly the failure this test is meant to catch, so I want a separate `present` member, set from whether the file could be opened.

The checks for wholeness move into a helper, `ExpectWhole`. For text it keeps the four present checks as they are: the size of `Cheques + 2`, the first cheque line, the last cheque line and the empty end. For a workbook it walks the first column below the headings and expects the running number of each cheque. I check every row there because a map of cells gives no simple row count to compare, whereas the text case has its exact line count.

Take a complete report of the 2000 cheques. As text it gives 2002 elements, and both the present lines and the new ones accept it. As a workbook the present lines would split the zip bytes wherever a line feed happens to occur and compare that arbitrary count with 2002. Under the new lines cell A2 must hold "1" and cell A2001 must hold "2000", with every number between them in its own row.

Now take a workbook that a kill leaves cut short under its final name. `ZipMember` most likely gets nothing usable from `unzip`, so `XlsxCells` returns no cells. `present` is true all the same, so `ExpectWhole` runs and fails at A2, where it finds an empty value instead of "1". If I had used an empty cell map to mean "no report", the same remains with no cheque marked would have been counted as a kill before the report was in place, and the damage would have gone unseen.

To run both formats I turn the test body into a function, `KillAtManyMoments`, that takes the report name, and call it from two tests. A parameterised suite would be the other obvious route, but it needs a fixture class, and googletest puts the instantiation's prefix before the suite name of a `TEST_P`. The existing test would have to move to another suite. With a plain function it keeps its name, and the workbook gets a test of its own whose failures are reported separately.

One consequence concerns the `ASSERT_EQ` on the line count. Inside a helper a failed assertion leaves only the helper, so the loop goes on to the next moment instead of ending the test. The test still fails, and it says more about which moments are affected, because `SCOPED_TRACE(moment)` labels each failure. The assertion still guards the `at` calls behind it, since those sit in the same helper.

The timed run should also pass through `ExpectWhole`. At present it only confirms that the run succeeds and that every cheque is marked. If the expectations about the workbook were wrong, I would rather learn it from an undisturbed run than from a kill that looks like lost data. Each format is timed on its own as well, which matters because a workbook probably takes longer to write than text, and `whole` is the measure of a run's length.

The check on leftovers follows the report name, so a leftover temporary file must start with `pps.xlsx.` in the workbook case, just as it must start with `pps.csv.` today. This rests on both formats being put in place through the same kind of temporary file, which is probably so but worth confirming on the first run. The follow-up run stays as it is, since what it reports depends on the marks in the data file and probably not on the format of the killed report. The cost is a second series of kills, which I think is fair for a promise about money.

@@ -19,11 +19,14 @@
 constexpr int FewCheques = 200;
 const QString AccountNumber = QStringLiteral("777000111");
 
-// What the kill left: the cheques marked, the report file's lines, the leftovers.
+// What the kill left: the cheques marked, what the report file holds, the leftovers.
 struct Remains
 {
     int stamped = 0;
-    QList<QByteArray> lines; // of the report, without their CR LF; empty when there is none
+    bool present = false;           // whether there is a report, whole or not
+    bool workbook = false;          // the report is an .xlsx file: it has cells, not lines
+    QList<QByteArray> lines;        // of a text report, without their CR LF
+    QMap<QString, XlsxCell> cells;  // of a workbook; empty when it cannot be read
     QStringList leftovers;
 };
 
@@ -79,8 +82,12 @@
 {
     Remains remains;
     remains.stamped = StampedCount(folder);
+    remains.workbook = report.endsWith(QLatin1String(".xlsx"));
     QFile file(report);
-    if (file.open(QIODevice::ReadOnly)) {
+    remains.present = file.open(QIODevice::ReadOnly);
+    if (remains.present && remains.workbook) {
+        remains.cells = XlsxCells(report);
+    } else if (remains.present) {
         remains.lines = file.readAll().split('\n');
         for (QByteArray &line : remains.lines)
             line.chop(line.endsWith('\r') ? 1 : 0);
@@ -89,9 +96,27 @@
     return remains;
 }
 
-} // namespace
-
-TEST(DataSafety, APositivePayReportKilledAtAnyMomentLosesNoCheque)
+// Checks that the report holds every cheque of the register, from the first to the last.
+void ExpectWhole(const Remains &remains)
+{
+    if (remains.workbook) {
+        // Below the headings the first column numbers the cheques.
+        for (int number = 1; number <= Cheques; ++number) {
+            const QString cell = QStringLiteral("A%1").arg(number + 1);
+            ASSERT_EQ(remains.cells.value(cell).Value, QString::number(number)) << cell.toStdString();
+        }
+        return;
+    }
+    ASSERT_EQ(remains.lines.size(), Cheques + 2); // headings, the cheques, the empty end
+    EXPECT_EQ(remains.lines.at(1), QByteArray("1,777000111,000001,01-08-2025,60000.00,Payee 0"));
+    EXPECT_EQ(remains.lines.at(Cheques),
+              QByteArray("2000,777000111,002000,01-08-2025,61999.00,Payee 1999"));
+    EXPECT_EQ(remains.lines.last(), QByteArray());
+}
+
+// Kills runs that make a report of this name, each at a later moment, and checks what every kill
+// left. The ending of the name chooses the format of the report.
+void KillAtManyMoments(const QString &reportName)
 {
     QTemporaryDir original;
     BuildRegister(original.path());
@@ -105,10 +130,12 @@
         QElapsedTimer timer;
         timer.start();
         const CliRun run =
-            Vtcheque({"pps", "--account", AccountNumber, "--out", timed.filePath("pps.csv")}, timed.path());
+            Vtcheque({"pps", "--account", AccountNumber, "--out", timed.filePath(reportName)}, timed.path());
         whole = timer.elapsed();
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        ASSERT_EQ(Look(timed.path(), timed.filePath("pps.csv")).stamped, Cheques);
+        const Remains remains = Look(timed.path(), timed.filePath(reportName));
+        ASSERT_EQ(remains.stamped, Cheques);
+        ExpectWhole(remains);
     }
 
     constexpr int Moments = 20;
@@ -117,7 +144,7 @@
         SCOPED_TRACE(moment);
         QTemporaryDir dir;
         ASSERT_TRUE(QFile::copy(dataFile, dir.filePath(QStringLiteral("DB.VTDB"))));
-        const QString report = dir.filePath(QStringLiteral("pps.csv"));
+        const QString report = dir.filePath(reportName);
         {
             const std::unique_ptr<QProcess> process =
                 StartVtcheque({"pps", "--account", AccountNumber, "--out", report}, dir.path());
@@ -132,20 +159,16 @@
         // All marked or none; marks only with the whole report beside them; a report only whole.
         EXPECT_TRUE(remains.stamped == 0 || remains.stamped == Cheques) << remains.stamped;
         if (remains.stamped > 0) {
-            EXPECT_FALSE(remains.lines.isEmpty());
-        }
-        if (!remains.lines.isEmpty()) {
-            ASSERT_EQ(remains.lines.size(), Cheques + 2); // headings, the cheques, the empty end
-            EXPECT_EQ(remains.lines.at(1), QByteArray("1,777000111,000001,01-08-2025,60000.00,Payee 0"));
-            EXPECT_EQ(remains.lines.at(Cheques),
-                      QByteArray("2000,777000111,002000,01-08-2025,61999.00,Payee 1999"));
-            EXPECT_EQ(remains.lines.last(), QByteArray());
+            EXPECT_TRUE(remains.present);
+        }
+        if (remains.present) {
+            ExpectWhole(remains);
             ++complete;
         } else {
             ++before;
         }
         for (const QString &leftover : remains.leftovers)
-            EXPECT_TRUE(leftover.startsWith(QStringLiteral("pps.csv."))) << leftover.toStdString();
+            EXPECT_TRUE(leftover.startsWith(reportName + QLatin1Char('.'))) << leftover.toStdString();
 
         // The next run reports exactly the cheques that are not marked.
         const CliRun next =
@@ -162,6 +185,18 @@
     // The kills fell both before the report was in place and after.
     EXPECT_GT(before, 0);
     EXPECT_GT(complete, 0);
+}
+
+} // namespace
+
+TEST(DataSafety, APositivePayReportKilledAtAnyMomentLosesNoCheque)
+{
+    KillAtManyMoments(QStringLiteral("pps.csv"));
+}
+
+TEST(DataSafety, APositivePayWorkbookKilledAtAnyMomentLosesNoCheque)
+{
+    KillAtManyMoments(QStringLiteral("pps.xlsx"));
 }
 
 TEST(DataSafety, ReportsMadeAtOnceReportEachChequeOnce)
